The loader tests say little about kinds that are built on other kinds. When an object loads into a destination of a base kind, that base is only one step up, and no answer mixes objects of different valid kinds. Please cover a base two steps up, the reverse direction (a base object offered to a derived destination), the name of a distributed portgroup, answers that mix kinds, and the depth of the field paths. Pin down as well that a network loses its own name in a plain entity list, because callers easily trip over that.

The cluster check in the destinations test loads a `ClusterComputeResource` into a `ComputeResource` and expects `Self.Value` to be "domain-c7" and `Name` to be "cluster". The destination there is the direct base of the object's kind. A loader that looks for the destination's kind just one level down would still pass that check. The records nest deeper than this: a cluster contains a `ComputeResource`, which contains a `ManagedEntity`, which contains the root with `Self`.

The contract in the loader's header says that a record built on the destination's kind stores its part of that kind, with no limit on the number of levels. The simplest way to hold the loader to this is to reuse the same cluster object and give it a `ManagedEntity` destination. The expected values stay "domain-c7" and "cluster", since both fields lie in the entity part or in the root below it. Only the distance to the destination's part changes, so a failure points directly at the search through the bases.

The reverse direction deserves a check too. The `Datacenter` case shows that an unrelated kind is refused, but a `ComputeResource` object offered to a `ClusterComputeResource` destination is a closer miss: the kinds are related, only the wrong way round. The object has no cluster part to store, so this has to be an error. I assert only that an error comes back, as the existing `Datacenter` check does, because I have no firm basis for the exact text.

An assertion that merely expects some error can pass for the wrong reason, for instance if the object could not be loaded at all. To exclude that, I load the plain compute resource "domain-s8" into the existing `compute` variable first and check its reference. The same content then goes to the derived destination. If the first step succeeds and the second fails, the direction is the only thing left to explain the failure.

Names are the subtle part. `Network` declares a `Name` that hides the one of its entity base, and the present test shows that the property "name" fills the outer field and leaves `Entity().Name` empty. A `DistributedVirtualPortgroup` is built on `Network`, so the hiding field moves one base down and the hidden one moves two bases down. Whichever rule picks the winner, it now has to choose between two inherited fields, which the `Network` case does not require.

With a portgroup named "uplinks", I expect `portgroup.Name` to be "uplinks" and `portgroup.Entity().Name` to be empty. The bare `Name` in C++ resolves to the one from `Network`, so the test reads exactly the field a caller would read. I place this next to the `Network` checks, because both concern the same hiding and a reader should meet them together. The portgroup kind is probably registered like the other entity kinds, and the assertion on the load would reveal it if it were not.

That hiding has a consequence which no present check states. If a network is loaded into a list of `ManagedEntity`, only its entity part is stored, and the string sits outside that part. For the object "network-7" with the name "VM Network", the list element has the reference "network-7" and an empty `Name`. It looks like a loading fault to anyone who meets it for the first time, so it is worth fixing as known behaviour.

I considered treating this as a defect and asking for the name to be carried over, but that would be a change to the loader and its records, not to their tests. The header comment on `Network` already says that generic code going through `Entity()` never sees the field. The test therefore records the documented outcome. A later decision to change it would then have to be made deliberately, with this expectation in view.

One answer with four objects covers the mixed case: a host, a cluster, a network and a portgroup. Their entity parts lie one, two, one and two bases down, so the loader has to find the part afresh for each object instead of relying on what fitted the previous one. I check the full reference of each element, kind included, because after the cut to `ManagedEntity` the reference is all that still tells a host from a cluster. The names are then "h1", "cluster", empty and empty.

The same content then goes into a list of `reflect::Any`, which keeps whole records. There I expect each element's type to be its own kind, and I read the names of the network and the portgroup back as "VM Network" and "uplinks". The two lists side by side show that the name was delivered and loaded, and that it is the destination which drops it. The types are asserted before the casts, since `value()` returns an untyped pointer.

The failure side needs one case as well. The table of values that do not fit has a host whose `name` receives an `xsd:int`, with the error `cannot assign "string" (string) to "int32" (int32)`. For a cluster, the same text field lies one base deeper. The message names only the two types, so the expected text is identical, and the existing loop also checks that the failed object adds nothing to the list. One more row is enough.

Loading shows the result, but the table behind it has a stated shape that I can check directly. A field path holds one position per level, and a base part counts as a field. For a host, the reference therefore needs three positions and the name two. For a cluster these are four and three, for a network three and one, and for a portgroup four and two. The last two kinds also show that the winning `name` is the one from `Network`.

I compare path lengths and not the positions themselves. The position of `Name` inside `ManagedEntity` depends on the order of the record's field list, so inserting a property there would break a test that has nothing to do with it. The length changes only when a base is added or removed, or when another field wins the name. These checks stay away from `HostFirewallSystem`, because the test with the two threads depends on nobody having built that table earlier.

Most of these checks need an object that carries just a name, and spelling out the `val` element each time would bury the kinds under markup. A small helper beside `Object` and `Prop` builds such an object from kind, id and name, and the cluster check uses it too, so that one string serves both destinations. The comment at the top of the file lists what the tests cover, so it has to mention kinds built on other kinds. The loader itself stays as it is.

@@ -1,5 +1,6 @@
 // Loading decoded object contents into managed-object records: property paths, conversions,
-// polymorphic fields, missing properties, destinations and the failures of each.
+// polymorphic fields, missing properties, destinations, kinds built on other kinds and the
+// failures of each.
 #include "torvane/dal25/mo/loader.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
 // but has no value, as for parent in the host test.
 std::string Prop(std::string_view name, std::string_view val) {
   return "<propSet><name>" + std::string(name) + "</name>" + std::string(val) + "</propSet>";
+}
+
+// An object whose only property is its name, for the tests that are about kinds and not values.
+std::string Named(std::string_view kind, std::string_view id, std::string_view name) {
+  return Object(kind, id,
+                Prop("name", "<val xsi:type=\"xsd:string\">" + std::string(name) + "</val>"));
 }
 
 // The inner fault element carries the concrete type, for example NoPermission; the outer one is
@@ -144,6 +151,15 @@
   ASSERT_TRUE(network.Parent.has_value());
   EXPECT_EQ(network.Parent->Value, "group-n5");
 
+  // A portgroup is built on Network, so both names are inherited here. The one of Network still
+  // takes the property.
+  DistributedVirtualPortgroup portgroup;
+  ASSERT_FALSE(LoadObjectContent(
+      Contents(Named("DistributedVirtualPortgroup", "dvportgroup-4", "uplinks")), &portgroup));
+  EXPECT_EQ(portgroup.Self.Value, "dvportgroup-4");
+  EXPECT_EQ(portgroup.Name, "uplinks");
+  EXPECT_EQ(portgroup.Entity().Name, "");
+
   DistributedVirtualSwitch dvs;
   ASSERT_FALSE(
       LoadObjectContent(Contents(Object("DistributedVirtualSwitch", "dvs-1",
@@ -168,6 +184,10 @@
   } cases[] = {
       {"text field given a number",
        Object("HostSystem", "host-1", Prop("name", "<val xsi:type=\"xsd:int\">5</val>")),
+       "cannot assign \"string\" (string) to \"int32\" (int32)"},
+      {"text field two bases down given a number",
+       Object("ClusterComputeResource", "domain-c1",
+              Prop("name", "<val xsi:type=\"xsd:int\">5</val>")),
        "cannot assign \"string\" (string) to \"int32\" (int32)"},
       {"family that the value is not of",
        Object("DistributedVirtualSwitch", "dvs-1",
@@ -230,12 +250,25 @@
   ComputeResource compute;
   // A record of a base kind accepts an object of a derived kind: a cluster loads into
   // ComputeResource. The Datacenter case below shows that an unrelated kind is an error.
-  ASSERT_FALSE(LoadObjectContent(
-      Contents(Object("ClusterComputeResource", "domain-c7",
-                      Prop("name", "<val xsi:type=\"xsd:string\">cluster</val>"))),
-      &compute));
+  const std::string cluster = Named("ClusterComputeResource", "domain-c7", "cluster");
+  ASSERT_FALSE(LoadObjectContent(Contents(cluster), &compute));
   EXPECT_EQ(compute.Self.Value, "domain-c7");
   EXPECT_EQ(compute.Name, "cluster");
+
+  // The base need not be the direct one: the entity part of a cluster lies inside its
+  // ComputeResource part.
+  ManagedEntity entity;
+  ASSERT_FALSE(LoadObjectContent(Contents(cluster), &entity));
+  EXPECT_EQ(entity.Self.Value, "domain-c7");
+  EXPECT_EQ(entity.Name, "cluster");
+
+  // The other direction is an error, since a plain compute resource has no cluster part. Loading
+  // it into its own kind first shows that the object itself is sound.
+  const std::string plain = Named("ComputeResource", "domain-s8", "standalone");
+  ASSERT_FALSE(LoadObjectContent(Contents(plain), &compute));
+  EXPECT_EQ(compute.Self.Value, "domain-s8");
+  ClusterComputeResource derived;
+  EXPECT_TRUE(LoadObjectContent(Contents(plain), &derived));
 
   Datacenter datacenter;
   EXPECT_TRUE(LoadObjectContent(Contents(host), &datacenter));
@@ -267,6 +300,65 @@
   ASSERT_FALSE(ref_err) << ref_err.Text();
   ASSERT_EQ(ref.type(), reflect::TypeOf<std::shared_ptr<HostSystem>>());
   EXPECT_EQ((*static_cast<const std::shared_ptr<HostSystem>*>(ref.value()))->Name, "h1");
+}
+
+TEST(Loader, AnswersOfSeveralKinds) {
+  // The entity parts of these four lie one, two, one and two bases down.
+  const auto content = Contents(Named("HostSystem", "host-1", "h1") +
+                                Named("ClusterComputeResource", "domain-c7", "cluster") +
+                                Named("Network", "network-7", "VM Network") +
+                                Named("DistributedVirtualPortgroup", "dvportgroup-4", "uplinks"));
+
+  std::vector<ManagedEntity> entities;
+  ASSERT_FALSE(LoadObjectContent(content, &entities));
+  ASSERT_EQ(entities.size(), 4u);
+  // The reference is what still tells the kinds apart once the rest of each record is cut off.
+  EXPECT_EQ(entities[0].Self, (types::ManagedObjectReference{"HostSystem", "host-1"}));
+  EXPECT_EQ(entities[1].Self, (types::ManagedObjectReference{"ClusterComputeResource", "domain-c7"}));
+  EXPECT_EQ(entities[2].Self, (types::ManagedObjectReference{"Network", "network-7"}));
+  EXPECT_EQ(entities[3].Self,
+            (types::ManagedObjectReference{"DistributedVirtualPortgroup", "dvportgroup-4"}));
+  EXPECT_EQ(entities[0].Name, "h1");
+  EXPECT_EQ(entities[1].Name, "cluster");
+  // The name of a network is kept in Network and not in its entity part, so it is lost here.
+  EXPECT_EQ(entities[2].Name, "");
+  EXPECT_EQ(entities[3].Name, "");
+
+  // Whole records keep their kinds, and the networks their names.
+  std::vector<reflect::Any> records;
+  ASSERT_FALSE(LoadObjectContent(content, &records));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].type(), reflect::TypeOf<HostSystem>());
+  EXPECT_EQ(records[1].type(), reflect::TypeOf<ClusterComputeResource>());
+  ASSERT_EQ(records[2].type(), reflect::TypeOf<Network>());
+  EXPECT_EQ(static_cast<const Network*>(records[2].value())->Name, "VM Network");
+  ASSERT_EQ(records[3].type(), reflect::TypeOf<DistributedVirtualPortgroup>());
+  EXPECT_EQ(static_cast<const DistributedVirtualPortgroup*>(records[3].value())->Name, "uplinks");
+}
+
+TEST(Loader, FieldPathsCountEveryBase) {
+  // Lengths and not positions, so that a property added to a record does not disturb the test.
+  struct Case {
+    std::string kind;
+    std::size_t self;  // length of the path to the object's own reference
+    std::size_t name;  // length of the path to the field that takes "name"
+  } cases[] = {
+      {"HostSystem", 3, 2},
+      {"ClusterComputeResource", 4, 3},
+      // These two take the name in Network, ahead of the entity base.
+      {"Network", 3, 1},
+      {"DistributedVirtualPortgroup", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto [info, err] = typeInfoForType(c.kind);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->self.size(), c.self);
+    const auto name = info->props.find("name");
+    ASSERT_TRUE(name != info->props.end());
+    EXPECT_EQ(name->second.size(), c.name);
+  }
 }
 
 TEST(Loader, TablesOfANewKindBuiltFromTwoThreadsAtOnce) {
